The generated default data is committed next to the generator, but `vxassets` offers no way to tell whether the two still match. Today it can only write, so a stale or hand-edited file goes unnoticed until somebody regenerates over it.

Add `vxassets --check OUTDIR`. It should leave OUTDIR untouched, name each generated file that is missing or differs from freshly built data with a short hint of how it differs, and exit with 0 when everything matches and 1 otherwise. Combining it with `--preview` or `--model` is a usage error. Existing invocations must behave as before.

The tool has two jobs today, and both of them write. In `main`, a non-empty `out` leads to `Run(out, preview)` and a non-empty `model` leads to `RunModel(model)`. Neither path answers whether the files already in a folder are what the generator would produce now. Because those files are committed, somebody can change a tuning value or the level and forget to rebuild, or can edit a data file by hand, and the tool says nothing about either.

One workaround is to regenerate into the source tree and see what the version control system reports. That overwrites exactly the state one wants to inspect, and it is awkward in an automated job. A comparison that leaves the folder alone and gives its answer as an exit status serves both a person and a script, so I want a mode named `--check`.

The central design question is where the expected bytes come from. I could restructure the generator so that every file is first produced in memory and then either written or compared. The text files would allow that, but `WriteBmp24` takes a path and returns nothing, so the pictures only exist as files. An in-memory version would need a new function in another header, or a second BMP encoder here that could drift from the real one. I prefer to let `Run` write into a scratch folder and compare that folder with OUTDIR.

This has a second advantage, which is that I need no list of the generated files. The check walks the scratch folder and takes every regular file in it as expected. If someone later adds an output to `Run`, the check covers it without further work. A hand-kept list of names would be one more thing to forget, and forgetting is the very problem this mode is meant to catch.

The walk runs in one direction only: from the fresh files to OUTDIR. Files in OUTDIR that the generator does not make are passed over. I think that is right, since a data folder can hold saved screenshots or other material the tool knows nothing about, and calling those stale would make the check useless in a folder that is in use. The header comment says so, to keep anyone from expecting leftovers to be reported.

The scratch folder needs a name that does not collide with a parallel run, and it has to disappear afterwards even when an exception passes through. A small class does both. Its constructor tries random names under `fs::temp_directory_path()` until `fs::create_directory` returns true, and its destructor calls `fs::remove_all` with an `std::error_code`, so cleaning up never throws. If all 16 tries fail, the constructor throws and the destructor does not run, so a folder belonging to someone else is not deleted. The random name does not weaken the tool's determinism, because no file content should depend on the output path; I expect that to hold for `Run`, and a test on a fresh build would show it.

Reading the files has one trap. Copying a stream with `operator<<` on its `rdbuf()` sets the failbit of the target when the source is empty, and an empty placeholder file is probably among the outputs. I therefore build the string from `std::istreambuf_iterator`, which simply gives an empty string in that case. A file that cannot be opened throws "cannot read" plus the path, in the style of the "cannot write" error in `WriteText`, and the handler in `main` turns it into a message and exit status 1.

A bare "differs" would be accurate but not very helpful, so the hint depends on the kind of file. For text the useful fact is the first line that differs, which I get from `std::mismatch` and a count of the newlines before that point. For a `.bmp` a line number means nothing. There I report the two sizes when they are unequal, and otherwise how many bytes differ and by how much at most.

The size of the difference matters for the font picture in particular. It is rendered with FreeType from a system font, so another version of either may shift some grey values without anyone having changed the generator. A message saying that a few bytes differ by at most 3 points to the rasteriser, while a largest difference of 200 points to a real change. I still count both as differences and do not add a tolerance, because the question is whether the committed bytes are what this build produces, and a threshold would only be a guess.

Two example inputs show the effect. Today `vxassets --check data` reaches the argument loop, where `--check` matches neither known option and starts with `--`, so `usage` becomes true and the program prints the usage text and returns 2. With the new mode and a `ligths.txt` whose third line has been altered, it prints "ligths.txt: first differs in line 3", then a summary that one file is out of date, and returns 1. For a picture of 1000 bytes in which one byte is 100 instead of 103 and another is 50 instead of 49, the hint reads "2 of 1000 bytes differ, by at most 3".

Some states of OUTDIR need their own answer. If the folder does not exist, reporting every generated file as missing would hide what is probably a mistyped path, so I throw "no such folder" before building anything. A name that exists but is no regular file is reported as "not a file" and is never opened. Directory iteration has no guaranteed order, so I sort the names first; otherwise two runs could list the same faults in a different order.

In argument handling, `--check` is a plain flag and takes no value, so the folder stays the positional argument and may stand before or after the flag. Together with `--preview` or `--model` it is rejected, because both of those write files, while this mode promises to write nothing that stays. Without a folder, the existing condition on an empty `out` and an empty `model` already leads to the usage text. Every other combination takes the same branches as before, because the new dispatch in `main` returns only when `check` is set.

When it calls `Run`, the check passes an empty preview path, which skips `WritePreviews`. `Run` probably still prints its statistics, and I leave that as it is, since silencing them would mean another parameter for little gain. The faults and the summary go to standard output as the result of the command, while standard error stays reserved for usage and failures. Exit status 1 then covers both out-of-date data and an error, which matches how the tool already uses it, and the text tells them apart.

A test should build into an empty folder and expect the check to return 0 there. It should then alter a line in a text file, delete another file and change one byte of a picture, and expect status 1 with each of the three named and nothing else. It should also confirm that the folder's contents are the same before and after the check, that an unrelated extra file does not change the result, and that the flag combined with `--preview` returns 2.

@@ -16,14 +16,24 @@
 // --model DIR writes a sample model for trying out the model import into DIR
 // (room.obj + room.mtl, room.gltf + room.bin, floor.png, wall.png,
 // crate.png; see model.h); OUTDIR may then be left out.
+// --check leaves OUTDIR as it is and compares it with freshly built data: it
+// names each file that is missing or holds other bytes, and exits with 1 if
+// there is one. Files in OUTDIR that are not built here are passed over. It
+// goes with neither --preview nor --model:
+//   build/vxassets --check data
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetbuild/ball.h"
@@ -51,6 +61,75 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A new folder under the system's temporary folder, removed with everything
+// in it at the end of the object's life. Its name is random, so that runs side
+// by side do not meet; nothing written into it depends on the name.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int tries = 0; tries < 16; ++tries) {
+            path_ = parent / ("vxassets-" + std::to_string(random()));
+            if (fs::create_directory(path_)) return;
+        }
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How two different pictures differ. The largest difference tells a glyph
+// rasterised slightly differently from a picture that really changed.
+std::string ImageDifference(const std::string& present, const std::string& fresh) {
+    if (present.size() != fresh.size())
+        return std::to_string(present.size()) + " bytes instead of " + std::to_string(fresh.size());
+    std::size_t count = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int d = std::abs(int(static_cast<unsigned char>(present[i])) -
+                               int(static_cast<unsigned char>(fresh[i])));
+        if (d != 0) ++count;
+        most = std::max(most, d);
+    }
+    return std::to_string(count) + " of " + std::to_string(fresh.size()) +
+           " bytes differ, by at most " + std::to_string(most);
+}
+
+// Where two different texts part, as a line number counted from 1.
+std::string TextDifference(const std::string& present, const std::string& fresh) {
+    const auto at = std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end());
+    const auto line = 1 + std::count(present.begin(), at.first, '\n');
+    return "first differs in line " + std::to_string(line);
+}
+
+// What is wrong with the file at presentPath, measured against the freshly
+// built one; empty when both hold the same bytes.
+std::string FileFault(const fs::path& presentPath, const fs::path& freshPath) {
+    if (!fs::exists(presentPath)) return "missing";
+    if (!fs::is_regular_file(presentPath)) return "not a file";
+    const std::string present = ReadBytes(presentPath);
+    const std::string fresh = ReadBytes(freshPath);
+    if (present == fresh) return "";
+    return freshPath.extension() == ".bmp" ? ImageDifference(present, fresh)
+                                           : TextDifference(present, fresh);
 }
 
 // The program's inside test, in double: on no triangle's front side.
@@ -168,6 +247,29 @@
     return 0;
 }
 
+// Builds the data into a scratch folder and compares every file of it with the
+// one in out. Returns 0 when all are the same, else 1.
+int RunCheck(const fs::path& out) {
+    if (!fs::is_directory(out)) throw std::runtime_error("no such folder: " + out.string());
+    const ScratchDir scratch;
+    if (Run(scratch.Path(), fs::path()) != 0) return 1;
+
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.Path()))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(scratch.Path()));
+    std::sort(names.begin(), names.end());  // the iteration order is unspecified
+
+    std::size_t stale = 0;
+    for (const fs::path& name : names) {
+        const std::string fault = FileFault(out / name, scratch.Path() / name);
+        if (fault.empty()) continue;
+        ++stale;
+        std::printf("%s: %s\n", name.generic_string().c_str(), fault.c_str());
+    }
+    std::printf("%s: %zu of %zu files out of date\n", out.string().c_str(), stale, names.size());
+    return stale == 0 ? 0 : 1;
+}
+
 int RunModel(const fs::path& dir) {
     const Model model = BuildSampleRoom(kModelTextureSize);
     WriteSampleModel(dir, model);
@@ -187,23 +289,30 @@
 int main(int argc, char** argv) {
     fs::path out, preview, model;
     bool usage = false;
+    bool check = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
         else if (arg == "--model" && i + 1 < argc)
             model = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (out.empty() && arg.rfind("--", 0) != 0)
             out = arg;
         else
             usage = true;
     }
+    // A check leaves no files behind, so it cannot go with options that write.
+    if (check && (!preview.empty() || !model.empty())) usage = true;
     if (usage || (out.empty() && (model.empty() || !preview.empty()))) {
         std::fprintf(stderr, "usage: vxassets OUTDIR [--preview DIR] [--model DIR]\n"
-                             "       vxassets --model DIR\n");
+                             "       vxassets --model DIR\n"
+                             "       vxassets --check OUTDIR\n");
         return 2;
     }
     try {
+        if (check) return RunCheck(out);
         if (!out.empty() && Run(out, preview) != 0) return 1;
         return model.empty() ? 0 : RunModel(model);
     } catch (const std::exception& e) {
